The font design commands leave the document in a state that does not match what they did. OK in the frame settings with nothing altered still discards the undo step and can take out shapes without the warning. Character Cell Adjustment does likewise when neither side of its mode is switched on, and a failed adjustment loses the selection. Add Characters can replace shapes that stay selected. New frame settings that move no shape do not mark the drawing modified. Commands without effect should change nothing in the drawing, the selection should be cleared exactly when shapes are taken out, and changed settings should count as a modification.

The font commands share one pattern: they clear the undo record, fill m_removed and m_added, and call CommitFontShapeChange, which works on both lists. The faults all lie in the bookkeeping around that pattern, namely when the undo record is cleared, when the selection is cleared and when the drawing counts as modified. I treat them as one problem, because each leaves the document claiming something other than what the command did.

The most harmful case is in OnAdjustDesignFrames. SameFrameSettings is only part of the condition for the warning. If the settings are equal, the whole condition is false, KVMessageBoxId is not called and the function carries on to ClearUndo and ApplyFrameSettings. So the one path that needs no work also runs without asking the user.

When ApplyFrameSettings answers TRUE, the loop puts every shape of the drawing into m_removed, and only the shapes in a frame come back as moved copies. A shape drawn beside the frames is therefore gone. Whether ApplyFrameSettings answers TRUE for equal settings still has to be checked, but the undo step is lost either way. I test for equality first and return before anything is cleared.

Take a drawing with one shape outside the frames and a dialog closed with OK, nothing altered. At present HasShapes() is TRUE and !SameFrameSettings() is FALSE, so there is no question, and the command clears the undo record and applies the settings. With the new order SameFrameSettings() is TRUE and the function returns at once. With different settings and shapes present, the warning still appears, and any answer but IDYES still leaves.

The same function has a gap in the branch where no shape moved. It deletes m_added, then the shared lines set kUndoFont and redraw, but nothing in that branch calls MarkModified. A drawing without shapes can take a new frame size there, show it, and probably still close without offering to save. After the equality test, this branch is reached only with settings that differ, so calling MarkModified(TRUE) there is justified.

I considered calling SetUndoAvailable in that branch too, so that it mirrors the commit completely. I leave it out, because both lists are empty there and SetUndoKind(kUndoFont) already runs for both branches. The missing part is the modified mark, and adding more would change how undo treats a step without shapes. If ApplyFrameSettings can also answer FALSE after a real failure, the mark costs at most one unneeded save prompt.

OnAdjustCharacterCells has a similar path without effect. In absolute or percent mode the call gets leftOn and rightOn, and nothing stops both from being off. The command still clears the selection and the undo record, calls SetCellWidthsFromCharacters with no side to set, and goes on as if it had done work. It needs to find out that it has nothing to do before it touches either record.

Suppose the mode is percent, both percent switches are off, and the absolute left switch is on at 5. At present percent is TRUE, leftOn and rightOn are both 0, and the absolute 5 plays no part, yet the undo step is discarded. With the new lines SidesOfMode gives the same two zeros and the function returns before BeginWait. If the left percent switch is on at 10, the result has leftOn set and left equal to 10, exactly as today.

The early return must not lose what the dialog remembers. At present the switches are stored even when both sides are off, because the storing happens beside the call. I therefore move it into KeepCellSides and run it before the check, still only outside centre mode and still keeping a value only when its own switch is on. A user who switches both sides off finds them off the next time the dialog opens.

I put the choice of the pair in use into a small struct filled by SidesOfMode, so that the check and the call read the same values. Testing all four switches would be wrong, since the absolute switch in the example above would count although percent mode ignores it. Centre mode has no sides, so it is excluded from the check and always proceeds.

The selection is the last part. OnAdjustCharacterCells clears it before it knows whether the operation succeeds, so an error leaves the shapes in the drawing but nothing selected. OnAddCharacters has the opposite fault: with addOverwrite set, CollectCellShapes lists old shapes for removal, and the lines around it do not clear the selection. Unless ending the previous tool happens to do so, which still has to be checked, the selection can keep pointers to shapes that have left the drawing.

Both faults disappear if CommitFontShapeChange clears the selection itself, because it runs only once the operation has succeeded and it takes the shapes out. I do it before the sorting and the emptying of entries, so that whatever ClearSelection redraws or updates still finds the shapes in place. The alternative, a ClearSelection call in each command, is what let one of them be forgotten. OnAdjustDesignFrames can then drop its own call, since m_removed is filled before the commit.

I make the clearing depend on m_removed.HasShapes(). Adding characters without overwriting removes nothing, and a user's selection there has no reason to disappear. The same condition means that a cell adjustment which replaces no shape now keeps the selection, where today it clears it; that is a small visible difference, and it follows the same rule. What I do not change is that a failed cell adjustment still loses the earlier undo step: ClearUndo has to run before m_removed, m_added and m_fontUndo are reused.

Tests should pin down each path by its effect on the document. Equal frame settings must keep a shape outside the frames, the undo step and the modified state. Different settings in an empty drawing must mark it modified. Percent mode with only an absolute switch on must change nothing except the remembered values, while left percent at 10 must still reach the font as before. A failed adjustment must leave the selection intact, and overwriting a selected character must leave no removed shape selected.

@@ -45,6 +45,45 @@
         sized->m_style.m_height = font.m_heightAboveBase - font.m_topLine;
     }
     return sized;
+}
+
+// The sides that Character Cell Adjustment sets, from the switches and values of one mode alone.
+struct CCellSides {
+    BOOL percent = FALSE;
+    BOOL leftOn = FALSE;
+    BOOL rightOn = FALSE;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The mode decides which pair of switches and values is used. In percent mode with left on at 10
+// and right off, leftOn is set, left is 10 and the absolute fields have no part in the result.
+CCellSides SidesOfMode(const CKVCharWidthDlg& dlg)
+{
+    CCellSides sides;
+    sides.percent = dlg.m_mode == kCellModePercent;
+    sides.leftOn = sides.percent ? dlg.m_leftPercentOn : dlg.m_leftAbsOn;
+    sides.rightOn = sides.percent ? dlg.m_rightPercentOn : dlg.m_rightAbsOn;
+    sides.left = sides.percent ? dlg.m_leftPercent : dlg.m_leftAbs;
+    sides.right = sides.percent ? dlg.m_rightPercent : dlg.m_rightAbs;
+    return sides;
+}
+
+// The switches are always remembered, a side's value only when it was switched on.
+void KeepCellSides(CCellAdjustValues& cells, const CKVCharWidthDlg& dlg)
+{
+    cells.leftAbsOn = dlg.m_leftAbsOn;
+    cells.rightAbsOn = dlg.m_rightAbsOn;
+    cells.leftPercentOn = dlg.m_leftPercentOn;
+    cells.rightPercentOn = dlg.m_rightPercentOn;
+    if (dlg.m_leftAbsOn)
+        cells.leftAbs = dlg.m_leftAbs;
+    if (dlg.m_rightAbsOn)
+        cells.rightAbs = dlg.m_rightAbs;
+    if (dlg.m_leftPercentOn)
+        cells.leftPercent = dlg.m_leftPercent;
+    if (dlg.m_rightPercentOn)
+        cells.rightPercent = dlg.m_rightPercent;
 }
 
 } // namespace
@@ -87,9 +126,14 @@
 
 // Swaps the shapes in m_removed for those in m_added. The caller fills both lists first, and
 // afterwards marks the step with SetUndoKind(kUndoFont); the lists stay filled as the record of
-// the change.
+// the change. The selection is cleared here and not by the callers, so a command that fails before
+// this point leaves it as it was.
 void COrlaDoc::CommitFontShapeChange()
 {
+    // A shape that leaves the drawing must not stay selected. This comes first, while the selected
+    // shapes still have their entries in the drawing.
+    if (m_removed.HasShapes())
+        ClearSelection();
     // Sorting looks the shapes up in the drawing's list, so it must be done before the loop below
     // empties their entries.
     m_removed.ReorderByList(&m_drawing.m_shapes);
@@ -133,9 +177,13 @@
     dlg.m_font.CopyFrameSettings(m_designFont);
     if (dlg.DoModal() != IDOK)
         return;
-    // The warning comes only when the drawing has shapes and the settings really differ. Any
+    // OK with the settings as they were is no change. Applying them could still take every shape
+    // out of the drawing, and those in no frame would be lost without the warning.
+    if (m_designFont.SameFrameSettings(dlg.m_font))
+        return;
+    // The settings differ from here on. The warning comes only when the drawing has shapes. Any
     // answer but Yes leaves before the undo record is cleared.
-    if (m_drawing.m_shapes.HasShapes() && !m_designFont.SameFrameSettings(dlg.m_font)
+    if (m_drawing.m_shapes.HasShapes()
         && KVMessageBoxId(IDS_FONT_GRID_CHANGE_WARNING, kStrCaptionNote, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
     ClearUndo();
@@ -146,13 +194,15 @@
     const BOOL moved = m_designFont.ApplyFrameSettings(dlg.m_font, &m_fontUndo, &m_drawing, &m_added);
     if (moved) {
         // Every shape leaves: those in a frame come back as the moved copies.
-        ClearSelection();
         for (POSITION pos = m_drawing.m_shapes.GetHeadPosition(); pos;)
             if (CShape* s = m_drawing.m_shapes.GetNextShape(pos))
                 m_removed.AddShape(s);
         CommitFontShapeChange();
     } else {
         m_added.DeleteAll();
+        // No shape moved, but the frame settings are saved with the drawing. The commit that marks
+        // it modified is not reached here.
+        MarkModified(TRUE);
     }
     SetUndoKind(kUndoFont);
     RedrawAllViews();
@@ -187,8 +237,15 @@
             f->SendCommand(kCmdCharFrames3);
         return;
     }
+    const CCellSides sides = SidesOfMode(dlg);
+    if (cells.mode != kCellModeCentre) {
+        KeepCellSides(cells, dlg);
+        // Without a side to set no cell changes, so the drawing, the selection and the undo record
+        // are left alone.
+        if (!sides.leftOn && !sides.rightOn)
+            return;
+    }
     BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
-    ClearSelection();
     ClearUndo();
     const BOOL selectedOnly = m_designFont.AnyFrameSelected();
     int error = 0;
@@ -197,32 +254,12 @@
         m_designFont.CentreCharactersInCells(&m_drawing, selectedOnly, &m_removed, &m_added, &m_fontUndo, &error,
                                              &changed);
     } else {
-        // The mode decides which pair of switches and values is used. In percent mode with left on
-        // at 10 and right off, leftOn is set, left is 10 and the absolute fields have no part in
-        // the call.
-        const BOOL percent = cells.mode == kCellModePercent;
-        const BOOL leftOn = percent ? dlg.m_leftPercentOn : dlg.m_leftAbsOn;
-        const BOOL rightOn = percent ? dlg.m_rightPercentOn : dlg.m_rightAbsOn;
-        // A side's value is kept only when it was switched on.
-        cells.leftAbsOn = dlg.m_leftAbsOn;
-        cells.rightAbsOn = dlg.m_rightAbsOn;
-        cells.leftPercentOn = dlg.m_leftPercentOn;
-        cells.rightPercentOn = dlg.m_rightPercentOn;
-        if (dlg.m_leftAbsOn)
-            cells.leftAbs = dlg.m_leftAbs;
-        if (dlg.m_rightAbsOn)
-            cells.rightAbs = dlg.m_rightAbs;
-        if (dlg.m_leftPercentOn)
-            cells.leftPercent = dlg.m_leftPercent;
-        if (dlg.m_rightPercentOn)
-            cells.rightPercent = dlg.m_rightPercent;
-        const double left = percent ? dlg.m_leftPercent : dlg.m_leftAbs;
-        const double right = percent ? dlg.m_rightPercent : dlg.m_rightAbs;
         m_designFont.SetCellWidthsFromCharacters(&m_drawing, selectedOnly, &m_removed, &m_added, &m_fontUndo, &error,
-                                                 leftOn, left, rightOn, right, &changed, percent);
+                                                 sides.leftOn, sides.left, sides.rightOn, sides.right, &changed,
+                                                 sides.percent);
     }
     // The new shapes never joined the drawing, so they are deleted. Those in m_removed are still
-    // in the drawing, so the list may only forget them.
+    // in the drawing, so the list may only forget them, and the selection stays as it was.
     if (error) {
         m_added.DeleteAll();
         m_removed.RemoveAll();
@@ -265,8 +302,9 @@
     ClearUndoKeepRedo();
     BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
     // Overwriting only lists the old shapes of the range here; they leave the drawing in
-    // CommitFontShapeChange, once the placing has succeeded. Without it m_removed gains nothing
-    // and the old shapes stay beside the new ones.
+    // CommitFontShapeChange, once the placing has succeeded, and the selection is cleared with
+    // them. Without it m_removed gains nothing, the old shapes stay beside the new ones and the
+    // selection is kept.
     if (addOverwrite)
         m_designFont.CollectCellShapes(&m_drawing, &m_removed, low, high);
     const int error =
